The code for a JSON value held as a range of shared text repeats itself. The rule for when the parser may read a string in place is written twice, in two different forms. The text-backed state is filled field by field after construction, and its fields stay writable although other threads may read them. The accessors also work out the range and the document handle by hand. Please put each of these rules in one place and fix the range when the value is created. Parse results, errors and views must stay as they are for callers.

The rule that matters most here is the padding test. The parser may read text where it lies only if `simdjson::SIMDJSON_PADDING` bytes follow it inside the buffer. `ParseJsonDocument(const std::string&)` writes this as `body.capacity() - body.size() >= simdjson::SIMDJSON_PADDING`, while `Parsed()` writes it as `t.end + simdjson::SIMDJSON_PADDING <= t.text->capacity()`. Both then call `ParseJsonText` with `kMaxJsonDepth`. A reader has to rearrange one inequality to see that they agree, and a later correction to one could easily miss the other.

The two calls are really the same operation, because a whole body is just the range from 0 to `body.size()`. I therefore want one file-local function, `ParseJsonRange`, that takes the string and two offsets, decides on padding and calls `ParseJsonText`. The string overload passes 0 and `body.size()`, and `Parsed()` passes `t.begin` and `t.end`. The `std::string_view` overload stays outside this, because a view has no capacity to ask about.

I keep the additive form of the test. The subtraction is safe for a whole body, since the size never exceeds the capacity, but with a caller-supplied `end` an unsigned subtraction would wrap if the offset were ever wrong. `end + simdjson::SIMDJSON_PADDING <= text.capacity()` does not have that trap for any realistic offset, and it gives the same answer whenever `end` lies inside the string.

Take a padding of 64 bytes as an example. A body of 40 bytes with a capacity of 100 gives 60 >= 64 today, which is false, and the new test gives 104 <= 100, also false, so the body is still copied. A held value at [10,17) in a string of capacity 100 gives 81 <= 100 under both the present and the new lines, so it is still parsed in place. The start offset plays no part in the decision, only in the pointer and length handed on.

The second weakness is how `Text` comes into being. `FromText` creates an empty one and then assigns `text`, `index`, `begin` and `end` one after another. Nothing in the struct says that these four belong together or that they are settled from then on. Yet the object is shared by all copies of a `RawJson`, and `view()` and `Sub()` read the range without going through `once`. That is sound only because nobody writes those fields after `FromText` returns.

Giving `Text` a constructor and making those four members `const` turns this unwritten rule into one that the compiler checks. `document` and `root` stay writable, because the delayed parse fills them inside `std::call_once`. I considered aggregate initialisation through `std::make_shared`, but it relies on parenthesised aggregate initialisation and would leave the order of the arguments tied to the order of the members. An explicit constructor is plainer, and its parameters can follow the order that `FromText` already uses.

With the range owned by `Text`, it is natural for `Text` to produce its own view. Today `RawJson::view()` fetches the data pointer, adds both offsets and passes the index. Moving that into a small `view()` on `Text` leaves the outer accessor with a plain choice between the text form and the parsed form. The remark that the index describes the whole text moves along with it, since it explains why a small range is still given the complete index.

`Sub()` has a smaller repetition: its fallback builds `RawJson(document(), inner.element())`, which is exactly what `At()` returns for the same element. Calling `At(inner.element())` states the intent and still triggers the parse for a value held as text, because `At()` calls `document()` too. The offset path stays untouched. For a value at [100,200) and an inner view starting at byte 120 with 30 bytes, `begin` is 120 and the result covers [120,150), with the same string and index shared.

Failure handling needs care, because it must not move into the shared function. `ParseJsonRange` returns the error result, so the string overload passes it on unchanged, while `Parsed()` still turns a missing document into `std::bad_alloc`. That throw stays inside the `std::call_once` callback, so a failed attempt leaves the flag unset and the next call tries again. Callers such as the VMware job resource use `Sub()`, and the splitter uses `FromText`; neither signature changes, and the new function and the `Text` members are private to this source file.

For tests, the boundary is the part worth pinning down. A string whose capacity is exactly `end` plus the padding, and another whose capacity is one byte less, should both yield the same document through `FromText` and through `ParseJsonDocument`, ideally with other JSON after `end` in the held case. A second check could take `Sub()` of an inner view from a value that does not start at offset 0 and compare its `ToJson()` with the expected member. The existing decode and scan tests probably cover the ordinary paths already.

@@ -52,9 +52,20 @@
 
 }  // namespace raw_json_internal
 
+namespace {
+
+// Parses the bytes [begin, end) of `text`: where they lie when the parser's padding fits inside the
+// string's buffer after them, from a padded copy otherwise. What the bytes after `end` hold does
+// not matter.
+apihelper::Result<JsonDocument> ParseJsonRange(const std::string& text, size_t begin, size_t end) {
+  const bool padded = end + simdjson::SIMDJSON_PADDING <= text.capacity();
+  return raw_json_internal::ParseJsonText(text.data() + begin, end - begin, padded, kMaxJsonDepth);
+}
+
+}  // namespace
+
 apihelper::Result<JsonDocument> ParseJsonDocument(const std::string& body) {
-  const bool padded = body.capacity() - body.size() >= simdjson::SIMDJSON_PADDING;
-  return raw_json_internal::ParseJsonText(body.data(), body.size(), padded, kMaxJsonDepth);
+  return ParseJsonRange(body, 0, body.size());
 }
 
 apihelper::Result<JsonDocument> ParseJsonDocument(std::string_view text) {
@@ -67,10 +78,23 @@
 // Shared by all copies of a RawJson, so one parse serves them all; `root` points into `document`,
 // which must stay alive with it.
 struct RawJson::Text {
-  std::shared_ptr<const std::string> text;
-  std::shared_ptr<const scan::ContainerIndex> index;
-  size_t begin = 0;
-  size_t end = 0;
+  Text(std::shared_ptr<const std::string> whole, size_t first, size_t last,
+       std::shared_ptr<const scan::ContainerIndex> containers)
+      : text(std::move(whole)), index(std::move(containers)), begin(first), end(last) {}
+
+  // The index describes the whole text, so it is passed on unchanged however small this value's
+  // range is.
+  JsonView view() const {
+    return JsonView::OfText(text->data() + begin, text->data() + end, index.get());
+  }
+
+  // The value's range, fixed from the start, so any thread may read it without `once`.
+  const std::shared_ptr<const std::string> text;
+  const std::shared_ptr<const scan::ContainerIndex> index;
+  const size_t begin;
+  const size_t end;
+
+  // The parsed form, filled in under `once` by the first call that needs it.
   std::once_flag once;
   JsonDocument document;
   simdjson::dom::element root;
@@ -91,11 +115,7 @@
   RawJson v;
   // Once text_ is set, the accessors ignore the null document that the default constructor put in
   // place.
-  v.text_ = std::make_shared<Text>();
-  v.text_->text = std::move(text);
-  v.text_->index = std::move(index);
-  v.text_->begin = begin;
-  v.text_->end = end;
+  v.text_ = std::make_shared<Text>(std::move(text), begin, end, std::move(index));
   return v;
 }
 
@@ -103,11 +123,7 @@
   Text& t = *text_;
   // If the parse throws, the flag stays unset and the next call tries again.
   std::call_once(t.once, [&t] {
-    // Parsed where it lies when the parser's padding fits inside the buffer
-    // after it; the bytes there do not matter.
-    const bool padded = t.end + simdjson::SIMDJSON_PADDING <= t.text->capacity();
-    auto document = raw_json_internal::ParseJsonText(t.text->data() + t.begin, t.end - t.begin,
-                                                     padded, kMaxJsonDepth);
+    auto document = ParseJsonRange(*t.text, t.begin, t.end);
     // The text was checked before it was kept, so only memory can fail here.
     if (!document) throw std::bad_alloc();
     t.document = std::move(*document);
@@ -123,17 +139,13 @@
 RawJson RawJson::At(simdjson::dom::element inner) const { return RawJson(document(), inner); }
 
 JsonView RawJson::view() const {
-  if (!text_) return JsonView::Of(element_);
-  const char* data = text_->text->data();
-  // The index describes the whole text, so it is passed on unchanged however small this value's
-  // range is.
-  return JsonView::OfText(data + text_->begin, data + text_->end, text_->index.get());
+  return text_ ? text_->view() : JsonView::Of(element_);
 }
 
 RawJson RawJson::Sub(const JsonView& inner) const {
   // A view of a parsed element has no text offsets, so it is tied to the document instead, which
   // for a value held as text means parsing it.
-  if (!text_ || !inner.is_text()) return RawJson(document(), inner.element());
+  if (!text_ || !inner.is_text()) return At(inner.element());
   // Valid only if `inner` points into this same buffer: a view starting 120 bytes in and 30 long
   // becomes [120,150).
   const size_t begin = static_cast<size_t>(inner.text().data() - text_->text->data());
